LoadAccelerators only takes an integer resource id packed into the name pointer. In the Windows API, a string such as "#129" is another way to write id 129, but here it returns null as if there were no such table. Code that holds its resource names as text therefore cannot load an accelerator table.

Please make LoadAccelerators accept a "#" followed by a decimal id from 1 to 65535 and load the same table as the integer form. Other strings, including malformed or out-of-range numbers, should still return null, and integer ids must work as before.

LoadAccelerators begins with a check that rejects three things at once: a null name, a name for which IS_INTRESOURCE is false, and a missing g_loader. IS_INTRESOURCE is true only when the pointer value fits in 16 bits, so a pointer to real text fails the check whatever the text says. The comment above the check states this openly: a name given as a string yields null. That is right for a name like "MAINFRAME", because the loader takes a UINT and has no way to look up text. It is too strict for "#129", which does contain an id.

The Windows API treats a leading '#' as a marker that the rest of the string is a decimal integer identifier. This layer keeps the API's function names and its MAKEINTRESOURCE convention, so code written against the API can reasonably expect the other spelling to work too. The current failure is also quiet. The caller gets a null handle, which is the same answer as for an id that has no table, and nothing points to the spelling of the name as the cause.

The smallest sound change is to settle the id before the loader is called. A helper, ResourceIdFromName, turns either form of name into a UINT and returns 0 when the name stands for no id. LoadAccelerators then passes that number to g_loader, and the rest of the function continues as it does now. Zero is a safe failure value because MAKEINTRESOURCE(0) is the null pointer, and a null name is already refused today.

I considered letting the loader receive the name itself, but that is the wrong layer. The AcceleratorResourceLoader type takes a numeric id, and both AfxLoadAcceleratorResource and any loader a test installs are written to that signature. Changing it would touch other files and make each loader parse the same text. With the translation done in front of the loader, a replacement loader supports the new spelling without knowing about it.

For the parsing I use std::from_chars on a std::string_view of the text after the '#'. With an unsigned target it accepts digits only: no leading space, no plus or minus sign, and no dependence on the locale. atoi would accept "# 129" and would read "#129a" as 129, which hides a typing mistake. from_chars also stops at the 'a', but it reports where it stopped, so comparing that position with the end of the text lets me refuse the name. An empty number, as in "#" alone, comes back as an error and is refused as well.

Range needs care, because a wrong answer here would be worse than a null handle. An integer name can carry at most 0xFFFF, so "#65535" is the highest text form I accept. The string "#65665" is 65536 + 129, and cutting it to 16 bits would silently load table 129. I refuse it instead. A number too large for a UINT, such as "#4294967425", makes from_chars report an out-of-range error, so it cannot wrap round to a small id either. Leading zeros are harmless, so "#0129" means 129.

Taking "#129" through both versions shows the difference. Today the pointer to the text lies above 0xFFFF, IS_INTRESOURCE is false, and the function returns nullptr without calling g_loader. After the change, ResourceIdFromName sees the '#', ParseResourceNumber returns 129, and g_loader is called with 129. If the loader finds entries, CreateAcceleratorTable copies them and the caller gets a handle, just as with the integer form.

For MAKEINTRESOURCE(129) the pointer value is 129. The present code casts it to UINT and hands it to the loader, and the new code makes the same cast inside the helper, so the loader receives the same number. The frame window and document template code load their tables this way, and nothing changes for them. A null name also passes IS_INTRESOURCE, becomes 0 and is refused, so the separate null check is no longer needed. The helper reads name[0] only after the integer case has returned, so it never dereferences an integer name.

Two comments have to follow the behaviour. The one in LoadAccelerators that says any string yields null becomes false and has to be rewritten. The one above g_loader should say that the loader is asked by number whichever way the name was written, so that nobody later adds '#' handling to a loader. The function's declaration stays as it is, so callers compile unchanged.

A test can install a loader that records the id it is given and returns one entry. It should check that "#129" and MAKEINTRESOURCE(129) both reach the loader as 129 and give non-null handles, and that "#65535" is accepted. It should also check that "#", "#0", "#129a", "# 129", "#-1", "#65536", "#65665" and "129" without the '#' return null without the loader being called. Finally, it should put AfxLoadAcceleratorResource back as the loader, so that later tests see the compiled-in tables.

@@ -2,8 +2,11 @@
 #include "platform/base/Clock.h"
 #include "platform/ui/Accelerators.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell/Resources.h"
@@ -27,7 +30,8 @@
   static TableStore* store = new TableStore;
   return *store;
 }
-// The program's compiled-in tables, unless a test installs its own.
+// The program's compiled-in tables, unless a test installs its own. A loader is always asked by
+// number: LoadAccelerators has turned a "#129" name into its id before the call.
 AcceleratorResourceLoader g_loader = &AfxLoadAcceleratorResource;
 
 const std::vector<ACCEL>* Find(HACCEL table) {
@@ -37,6 +41,28 @@
 
 // The 0x8000 bit says the key is down; the low bit, the toggle state, is ignored.
 bool Held(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
+
+// The highest id an integer name can carry, which is 16 bits wide.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The number after the '#' of a "#129" name: decimal digits and nothing else, so a sign, a space
+// or trailing text is refused. Returns 0 for a refused number.
+UINT ParseResourceNumber(std::string_view digits) {
+  UINT id = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // Refused rather than cut to 16 bits: "#65665" would otherwise load table 129.
+  return id <= kMaxResourceId ? id : 0;
+}
+
+// The id a resource name stands for, given as MAKEINTRESOURCE(129) or as the string "#129".
+// Returns 0 for any other string and for a null name, which is what MAKEINTRESOURCE(0) gives.
+UINT ResourceIdFromName(LPCSTR name) {
+  // An integer name is not an address, so it must be told apart before the text is read.
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+  return name[0] == '#' ? ParseResourceNumber(name + 1) : 0;
+}
 
 }  // namespace
 
@@ -63,11 +89,12 @@
 }
 
 HACCEL LoadAccelerators(HINSTANCE, LPCSTR name) {
-  // Only integer ids are accepted; a name given as a string yields null.
-  if (!name || !IS_INTRESOURCE(name) || !g_loader) return nullptr;
+  // Tables are known by integer id alone, so a string that is not of the form "#129" yields null.
+  const UINT id = ResourceIdFromName(name);
+  if (id == 0 || !g_loader) return nullptr;
   const ACCEL* entries = nullptr;
   std::size_t count = 0;
-  if (!g_loader(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)), &entries, &count)) return nullptr;
+  if (!g_loader(id, &entries, &count)) return nullptr;
   // The upper bound also keeps the cast of count to int from overflowing.
   if (!entries || count == 0 || count > 0x10000) return nullptr;
   return CreateAcceleratorTable(entries, static_cast<int>(count));
